The peak memory benchmark always uses 200 sheets for its long batch, so a slow leak per sheet can stay under the growth goal. Let KELVANE_BENCHMARK_SHEETS set that length, from 11 to 100000 sheets. Keep 200 when it is unset, and report an error for unusable values.

PeakMemoryOfABatch compares the peak of a 10-sheet batch with the peak of a 200-sheet batch and reports the ratio as growth, with a goal of at most 1.1. Both lengths are literals, so the comparison covers 190 extra sheets and no more. Suppose the short batch peaks at 80 MB and the pipeline loses 0.02 MB per sheet. The long batch then peaks near 83.8 MB, growth is about 1.05, and the leak passes. With 2000 sheets the same leak adds about 39.8 MB and growth is about 1.5. Today such a run requires changing the source and rebuilding.

An environment variable suits this, because the benchmark library owns the command line and the function already works with the environment through setenv. Turning the length into a benchmark argument would also work, but it would alter the benchmark's reported name even for the default run. With the variable unset, the length stays 200 and the counter is still called peak_MB_200_sheets. The counter name has to follow the length, since a 2000-sheet result under the old name would be wrong. With KELVANE_BENCHMARK_SHEETS=2000 it becomes peak_MB_2000_sheets.

The short batch stays at 10 sheets, so the long one must have at least 11. A value of 10 would also give both peaks the same counter name, and one would overwrite the other. The upper bound of 100000 keeps the conversion to int32_t and the doubled page count for duplex safe. An empty text, "200x" or "5" must not silently fall back to 200, because the result would then look like the requested run. Such a value ends the benchmark with an error that names the variable and the range, before any batch is started.

I still have to check that the virtual scanner accepts very large sheet counts. If it refuses one, the batch probably fails and shows up through the existing "a batch failed" error. Worth checking by hand are the unset case, 11, 2000, 10, an empty value and a number with trailing text.

@@ -71,19 +71,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// The sheets of the long batch: KELVANE_BENCHMARK_SHEETS when it is set, else 200. 0 for a value that
+// is no whole number from 11 to 100000 (the long batch must be longer than the short one of 10).
+int32_t LongBatchSheets() {
+    const char* text = std::getenv("KELVANE_BENCHMARK_SHEETS");
+    if (text == nullptr) return 200;
+    char* end = nullptr;
+    const long sheets = std::strtol(text, &end, 10);
+    return *end == '\0' && sheets > 10 && sheets <= 100000 ? static_cast<int32_t>(sheets) : 0;
+}
+
 void PeakMemoryOfABatch(benchmark::State& state) {
     setenv("KELVANE_DRIVER_DIR", KELVANE_BENCHMARK_DRIVER_DIR, 1);
+    const int32_t longBatch = LongBatchSheets();
+    if (longBatch == 0) {
+        state.SkipWithError("KELVANE_BENCHMARK_SHEETS must be a whole number from 11 to 100000");
+        return;
+    }
     double small = 0;
     double large = 0;
     double keptSmall = 0;
     for (auto _ : state) {
         small = PeakMegabytesOfBatch(10, false);
-        large = PeakMegabytesOfBatch(200, false);
+        large = PeakMegabytesOfBatch(longBatch, false);
         keptSmall = PeakMegabytesOfBatch(10, true);
     }
     if (small == 0 || large == 0 || keptSmall == 0) state.SkipWithError("a batch failed");
     state.counters["peak_MB_10_sheets"] = small;
-    state.counters["peak_MB_200_sheets"] = large;
+    state.counters["peak_MB_" + std::to_string(longBatch) + "_sheets"] = large;
     state.counters["growth"] = small > 0 ? large / small : 0;  // goal: at most 1.1
     state.counters["peak_MB_10_sheets_kept"] = keptSmall;      // every page kept, for comparison
 }
